Making a login token again under a key that the calling thread has just used costs far more than the few block operations it needs. blowfish_init takes the process-wide mutex and copies the whole key schedule, about 4 KB, even when the thread already holds that schedule. base64dec searches the alphabet for each character, and blowfish_encrypt copies every 8-byte block through a padded buffer. The web interface checks its cookie on every request, so repeated tokens under one key of up to 72 bytes should avoid this work. Tokens, slot choice and the count of computed schedules must stay the same.

The token functions run whenever the web interface checks a cookie, so the common case is a short text under a key the process has seen before. The expensive part, computing a schedule, is already avoided by the slots. What remains is overhead around the block cipher: a process-wide lock, a copy of the schedule, an alphabet search per character and a detour through a padding buffer per block. For a login text of two or three blocks, this overhead probably weighs as much as the cipher itself.

The largest item is in blowfish_init. It takes blowfish_lock before it looks for the key, and on every successful call it assigns blowfish_box[found].schedule to blowfish_current. A BF_KEY holds 18 P words and four S boxes of 256 words, which is 1042 words or 4168 bytes with a 32-bit BF_LONG. The copy happens while the mutex is held, so all threads that check tokens queue behind each other's copies.

The copy itself exists for a good reason. A thread works on its own schedule, so a slot replaced by another thread cannot change a token half-way. I want to keep that property. The waste is that the thread does not know which key its copy belongs to, so it fetches the same schedule again even if the previous call was for the same key.

The remedy is to let the thread remember the key of its copy in blowfish_current_key and blowfish_current_length. Knowing the key is not enough to skip the cache, though. blowfish_init promises that the key ends up in a slot, and blowfish_cached_slot and blowfish_schedules_computed let callers observe that. If the thread simply returned early, a call after blowfish_cache_clear would leave the slots empty and the counter unchanged, where today it computes a schedule and fills a slot.

So I add blowfish_version, an atomic counter that moves on when a slot receives a new key and when the cache is cleared. The thread stores the version it saw under the lock. If the key matches and the version is still the same, the key is still in its slot, and blowfish_init can return 0 without the mutex. That early return has exactly the effect of a cache hit today, minus the lock and the copy.

If the key matches but the version has moved, the call takes the lock and goes through blowfish_find as before, computing a schedule if the key is gone. Even then the thread's own schedule is still right, because it depends only on the key, so the copy is skipped and only blowfish_current_version is refreshed. This way, one user's new login costs the other threads one locked lookup rather than another 4 KB each.

The version is read with relaxed ordering outside the lock. The early return uses no other shared data, only the thread's own variables, so there is nothing to publish through the counter. A load that races with a replacement may see the older value, and the call then counts as having come just before that replacement. When a clear has properly happened before the call, for example on the same thread, the load must see the newer value.

Key length needs care. BF_set_key uses at most 72 bytes, but the slots keep the whole key so that keys differing later do not share one. I remember keys of up to 72 bytes, and for a longer key I store a length of 0. Because an empty key is refused with -1 before the comparison, that 0 never matches, and long keys keep taking the lock and the copy. A login of more than 72 bytes is probably rare, and a small fixed array needs no per-thread allocation or clean-up.

I considered giving each thread copies of all three slots, so that alternating users would also avoid the lock. That would cost about 12 KB of thread-local storage per thread, and the daemon chooses its threads' stack sizes itself, so I prefer the extra 72 bytes and two counters. I also leave BF_set_key under the lock. Moving it out would let two threads compute the same key at once and count it twice, and a miss is not the hot path.

The second item is base64dec. It calls strchr on blowfish_alphabet and subtracts the pointers, so the cost grows with the digit's position. For 'Z' it walks all 64 characters and returns 63, and for '~' it walks to the terminating zero and returns 0. With a table of 256 values, both are a single load: entry 'Z' holds 63, and entry '~' keeps the zero it was initialised with. The zero character also gives 0, as the explicit test gives now. Decoding a token probably calls this function for every character, which is where the gain counts.

The table is filled by a constexpr constructor from blowfish_alphabet, so the alphabet remains the one place where the digits are defined. That requires the alphabet to be constexpr instead of const, and its text stays as it is. The index is cast to unsigned char, because a character above 127 would otherwise give a negative index on platforms where char is signed. Such characters are outside the alphabet and still give 0.

The third item is the loop in blowfish_encrypt. For each block it clears an 8-byte buffer, works out take and calls memcpy with a length unknown to the compiler, although only the last block can be short. With the key "k" and the text "12345678abc", the length is 11 and there are two blocks, with take being 8 and then 3. In the new form, whole is 1: the first block is read straight from the text, and only "abc" goes through a zeroed buffer. Both forms encipher the same 16 bytes and write the same 24 characters.

Loading, enciphering and writing a block move into blowfish_put_block, because the whole blocks and the padded last one both need them. It keeps the present order, the right half first and the left half at offset 6, since that order is part of the token. An empty text has no blocks, so neither path runs and the result is still "". A text of exactly 8 bytes has blocks equal to whole, so no padding block is added.

Tests should pin down what the shortcut could break. Making a token twice under one key should raise the count of computed schedules by one at most. Doing it again after blowfish_cache_clear should raise the count by one more and put the key back in slot 0. A key replaced through another thread should be computed again when the first thread returns to it. Keys of 72 and 73 bytes should both round-trip, and base64dec should be compared with the alphabet for all 256 character values.

@@ -7,7 +7,9 @@
  * A schedule costs 521 block operations, so the last three keys keep theirs
  * in a small cache. The cache is shared and guarded by a mutex; the schedule
  * in use is copied to the calling thread, so a slot replaced by another
- * thread never changes a token half-way.
+ * thread never changes a token half-way. The thread also remembers the key of
+ * its copy (up to 72 bytes): while no slot has changed since, another token
+ * under that key takes neither the mutex nor a new copy of some 4 KB.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED 1   /* the BF_ calls are marked deprecated in 3.0 */
 
@@ -15,6 +17,7 @@
 
 #include <openssl/blowfish.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,15 +35,52 @@
 /* Guards blowfish_box and the counter. */
 static pthread_mutex_t blowfish_lock = PTHREAD_MUTEX_INITIALIZER;
 static uint64_t blowfish_computed;
+/* Moves on whenever the keys in the slots change. Written with blowfish_lock
+ * held, read without it too. */
+static std::atomic<uint64_t> blowfish_version{ 0 };
+
+/* BF_set_key uses at most 72 bytes, as many as the 18 P words take. */
+static constexpr size_t BLOWFISH_KEY_USED = 72;
+
+/* The calling thread's schedule, the key it belongs to (length 0 when there
+ * is none yet or the key is longer than the array), and blowfish_version when
+ * the thread last saw that key in a slot. */
 static thread_local BF_KEY blowfish_current;
 static thread_local bool blowfish_current_set;
-
-static const char blowfish_alphabet[] =
+static thread_local char blowfish_current_key[BLOWFISH_KEY_USED];
+static thread_local size_t blowfish_current_length;
+static thread_local uint64_t blowfish_current_version;
+
+static constexpr char blowfish_alphabet[] =
     "./0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+/* The 6-bit value of every character, 0 outside the alphabet; filled from
+ * blowfish_alphabet at compile time. */
+struct BLOWFISH_DIGITS {
+    unsigned char value[256];
+
+    constexpr BLOWFISH_DIGITS() : value()
+    {
+        for (int i = 0; i < 64; i++)
+            value[(unsigned char)blowfish_alphabet[i]] = (unsigned char)i;
+    }
+};
+
+static constexpr BLOWFISH_DIGITS blowfish_digits;
+
+static bool blowfish_is_current(const char *key, size_t length);
 static int blowfish_find(const char *key, size_t length);
 static void blowfish_put_word(char *out, uint32_t word);
+static void blowfish_put_block(char *out, const unsigned char *block);
 static uint32_t blowfish_get_word(const char *in);
+
+/* Whether the calling thread's schedule is known to be the one of this key,
+ * which is not empty. */
+static bool blowfish_is_current(const char *key, size_t length)
+{
+    return length == blowfish_current_length &&
+           memcmp(blowfish_current_key, key, length) == 0;
+}
 
 /* The slot holding exactly this key, or -1; blowfish_lock held. */
 static int blowfish_find(const char *key, size_t length)
@@ -58,6 +98,13 @@
     ASSERT(slot >= 0 && slot < BLOWFISH_SLOTS);
     if (length == 0)
         return -1;
+
+    /* The thread has the schedule, and no slot changed since it saw the key in
+     * one: a cache hit with nothing to copy. Only the thread's own data is
+     * used here, so the load needs no ordering. */
+    bool own = blowfish_is_current(key, length);
+    if (own && blowfish_version.load(std::memory_order_relaxed) == blowfish_current_version)
+        return 0;
 
     MutexGuard guard(&blowfish_lock);
     int found = blowfish_find(key, length);
@@ -76,13 +123,18 @@
             FATAL_ALLOC(length);
         memcpy(b.key, key, length);
         b.length = length;
-        /* BF_set_key uses at most 72 bytes, as many as the 18 P words take. */
-        int used = length > 72 ? 72 : (int)length;
+        int used = (int)(length > BLOWFISH_KEY_USED ? BLOWFISH_KEY_USED : length);
         BF_set_key(&b.schedule, used, (const unsigned char *)key);
         blowfish_computed++;
-    }
-    blowfish_current = blowfish_box[found].schedule;
-    blowfish_current_set = true;
+        blowfish_version.fetch_add(1, std::memory_order_relaxed);
+    }
+    if (!own) {
+        blowfish_current = blowfish_box[found].schedule;
+        blowfish_current_set = true;
+        blowfish_current_length = length > BLOWFISH_KEY_USED ? 0 : length;
+        memcpy(blowfish_current_key, key, blowfish_current_length);
+    }
+    blowfish_current_version = blowfish_version.load(std::memory_order_relaxed);
     return 0;
 }
 
@@ -106,8 +158,7 @@
 
 int base64dec(char character)
 {
-    const char *p = character ? strchr(blowfish_alphabet, character) : nullptr;
-    return p ? (int)(p - blowfish_alphabet) : 0;
+    return blowfish_digits.value[(unsigned char)character];
 }
 
 /* Six token characters for a word, least significant 6 bits first. */
@@ -117,6 +168,19 @@
         out[i] = blowfish_alphabet[word & 0x3f];
         word >>= 6;
     }
+}
+
+/* Enciphers 8 bytes of text under the current schedule and writes their 12
+ * token characters, the right half first. */
+static void blowfish_put_block(char *out, const unsigned char *block)
+{
+    uint32_t left = (uint32_t)block[0] << 24 | (uint32_t)block[1] << 16 |
+                    (uint32_t)block[2] << 8 | block[3];
+    uint32_t right = (uint32_t)block[4] << 24 | (uint32_t)block[5] << 16 |
+                     (uint32_t)block[6] << 8 | block[7];
+    blowfish_encipher(&left, &right);
+    blowfish_put_word(out, right);
+    blowfish_put_word(out + 6, left);
 }
 
 /* The word written by blowfish_put_word. */
@@ -140,17 +204,14 @@
         FATAL_ALLOC(blocks * 12 + 1);
 
     const unsigned char *in = (const unsigned char *)text;
-    for (size_t b = 0; b < blocks; b++) {
-        unsigned char block[8] = { 0 };
-        size_t take = length - b * 8 < 8 ? length - b * 8 : 8;
-        memcpy(block, in + b * 8, take);
-        uint32_t left = (uint32_t)block[0] << 24 | (uint32_t)block[1] << 16 |
-                        (uint32_t)block[2] << 8 | block[3];
-        uint32_t right = (uint32_t)block[4] << 24 | (uint32_t)block[5] << 16 |
-                         (uint32_t)block[6] << 8 | block[7];
-        blowfish_encipher(&left, &right);
-        blowfish_put_word(token + b * 12, right);
-        blowfish_put_word(token + b * 12 + 6, left);
+    size_t whole = length / 8;
+    for (size_t b = 0; b < whole; b++)
+        blowfish_put_block(token + b * 12, in + b * 8);
+    if (blocks > whole) {
+        /* Only a short last block needs the zero padding. */
+        unsigned char last[8] = { 0 };
+        memcpy(last, in + whole * 8, length - whole * 8);
+        blowfish_put_block(token + whole * 12, last);
     }
     return token;   /* terminated by the zero fill */
 }
@@ -193,6 +254,7 @@
 void blowfish_cache_clear()
 {
     MutexGuard guard(&blowfish_lock);
+    blowfish_version.fetch_add(1, std::memory_order_relaxed);
     for (BLOWFISH_BOX &b : blowfish_box) {
         free(b.key);
         b.key = nullptr;
